When the chosen folder for the demo installation cannot be named in the menu files, because a game or add-on folder below it lies on no DOS drive or its DOS path is too long for its field, the run fails but still writes the installation, with blank or cut paths in the menus. A second try in the same folder, for example with other drives set, is then refused because the folder is not empty.

Such a run should fail with the same message as today and leave the host folder as it found it, so that the user can correct the drives and simply run it again.

At present `write` stops early only when `checkRoot` fails. That function tests that `root_` is missing or an empty folder, and then it creates `program_`, which makes `root_` as well. The menu paths are looked at only later, when `mainMenu` and `addonMenu` call `dosPath` while they build their text. By that time the program folder is already on the host.

When `dosPath` finds a problem, it only records it through `fail`. For a folder on no drive it returns an empty string, so the menu entry gets a blank path. For a path that is too long it returns the whole path, which `put` then cuts to the field. In both cases the work goes on, the remaining files are written, and `write` returns false at the end. The user is left with a complete-looking installation whose menus point to nowhere or to a truncated folder.

The worse consequence comes from the combination with `checkRoot`. Take drives that map only D to `/srv`, and a root of `/home/demo` that does not exist yet. Today the first run creates `/home/demo/TARNDECK`, records that the first game's folder lies on no DOS drive, writes the files and returns false. If the caller then adds a drive that holds `/home` and tries again, the answer is that `/home/demo` is not empty. The message about the drives asks for a correction, but the failed run itself prevents that correction from working until somebody deletes the folder by hand.

The too-long case behaves the same way and is easier to reach from the setting, because `DrivesFromSetting` always gives C as the host root. A root of 140 characters becomes a DOS path of more than 140 characters on C, while a game's field holds 128. `toDosPath` prefers the drive with the longest matching folder, so mapping D to the parent of that root is a natural way to shorten the path. Today that second attempt is refused as well. With the new order the first attempt returns the same "is longer than" message and creates nothing, and the second attempt starts from a folder that is still missing or empty.

The cause is the order of the steps, so I change the order. `checkRoot` keeps only its test and returns true when the folder is usable. A new `findMenuPaths` then works out the path for each game and each add-on, and stops at the first one that does not fit. Only after that does `makeProgramFolder` create anything, with the `create_directories` call and the error text that `checkRoot` has now. `write` runs the three in that sequence and returns false as soon as one of them fails.

I considered removing the half-made installation after a failure instead. That means deleting a tree under a folder the user chose, and it would need to distinguish a root that existed before from one the run created. A check that comes before the first change to the host needs no clean-up. Relaxing the "not empty" test is no better, because that test protects existing files from being overwritten.

`findMenuPaths` keeps its results in `gamePaths_` and `addonPaths_`, keyed by the entry's folder name, and the two menu functions read them from there. I could leave the menus calling `dosPath` a second time, but then it would still need a return value for a failure that can no longer happen at that point. With the stored paths, `dosPath` can return an empty `std::optional` and put the reason in `failure`, and no menu is ever built from a blank or cut path. The `at` lookups cannot miss, since `findMenuPaths` walks the same `demo::Games()` and `demo::Addons()` tables and `write` goes no further unless it succeeds.

The messages keep their wording, and games are still checked before add-ons, so the first problem reported among the paths is the same as today. The comparison also stays strict, so a game path of exactly 128 characters is accepted and one of 129 is refused. One difference in precedence remains: if the program folder could not be created and a path is unsuitable too, the path is now reported first. That follows from checking before creating, and either message is correct.

One assumption needs checking. Today `toDosPath` is called when `root_` already exists, although the game folders below it probably do not exist yet. Now it can be called before `root_` exists. Its declared contract is a spelling based on the matching drive folder, so it probably works on the text alone, but a test with a missing root should confirm that.

A test should use a root that no drive holds and check that the result is false, that the message names TARNDECK_DRIVES, and that the root still does not exist. It should then call again with a suitable drive and expect success. The same pair is worth having for an overlong root, and for an empty folder that exists beforehand and must still be empty after the failure. Failures while files are being written, such as a full disk, still collect in `failure_` as before, and I leave them alone.

@@ -68,10 +68,12 @@
   DemoWriter(std::string root, const std::map<char, std::string>& drives)
       : root_(std::move(root)), disk_(drives, "/"), program_(root_ + "/TARNDECK") {}
 
-  // Only a failing root check stops the work. Later failures collect in failure_ while the
-  // remaining files are still written, and the result is true only if none was recorded.
+  // A root already in use, a folder the menu files cannot name and a program folder that cannot be
+  // made each stop the work; the first two leave the host as it was. Later failures collect in
+  // failure_ while the remaining files are still written, and the result is true only if none was
+  // recorded.
   bool write(std::string& failure) {
-    if (!checkRoot(failure)) return false;
+    if (!checkRoot(failure) || !findMenuPaths(failure) || !makeProgramFolder(failure)) return false;
     writeProgramFolder();
     for (const demo::Game& game : demo::Games()) writeGameFolder(game);
     for (const demo::Addon& addon : demo::Addons()) writeAddonFolder(addon);
@@ -88,6 +90,27 @@
       failure = root_ + " is not empty; --make-demo writes only into a new or empty folder";
       return false;
     }
+    return true;
+  }
+
+  // Finds the DOS path of every folder the menu files name. This comes before anything is made on
+  // the host: a root left half filled would be refused as not empty when the user tries again.
+  bool findMenuPaths(std::string& failure) {
+    for (const demo::Game& game : demo::Games()) {
+      std::optional<std::string> path = dosPath(root_ + "/GAMES/" + game.folder, kGamePathWidth, failure);
+      if (!path) return false;
+      gamePaths_[game.folder] = *path;
+    }
+    for (const demo::Addon& addon : demo::Addons()) {
+      std::optional<std::string> path = dosPath(root_ + "/ADDONS/" + addon.folder, kAddonPathWidth, failure);
+      if (!path) return false;
+      addonPaths_[addon.folder] = *path;
+    }
+    return true;
+  }
+
+  bool makeProgramFolder(std::string& failure) {
+    std::error_code error;
     // This makes root_ as well, since program_ lies below it. The error code decides the outcome,
     // not the return value, which is false when the folder already exists.
     fs::create_directories(program_, error);
@@ -96,21 +119,21 @@
   }
 
   // The DOS spelling of a folder of the installation, checked against the
-  // width of the menu file field that holds it.
-  std::string dosPath(const std::string& hostFolder, std::size_t width) {
+  // width of the menu file field that holds it; nullopt, with the reason in
+  // `failure`, when the field cannot name the folder.
+  std::optional<std::string> dosPath(const std::string& hostFolder, std::size_t width, std::string& failure) {
     std::optional<std::string> path = disk_.toDosPath(hostFolder);
     if (!path) {
-      fail(hostFolder + " lies on no DOS drive (see TARNDECK_DRIVES)");
-      // The caller goes on with a blank path field; the recorded failure still makes write return
-      // false.
-      return "";
-    }
-    // A path of exactly the field's width fits. A longer one is still returned and then cut by
-    // put, so the menu file is written but the run counts as failed.
-    if (path->size() > width)
-      fail("the DOS path " + *path + " is longer than the " + std::to_string(width) +
-           " characters a menu file holds; choose a shorter folder");
-    return *path;
+      failure = hostFolder + " lies on no DOS drive (see TARNDECK_DRIVES)";
+      return std::nullopt;
+    }
+    // A path of exactly the field's width fits.
+    if (path->size() > width) {
+      failure = "the DOS path " + *path + " is longer than the " + std::to_string(width) +
+                " characters a menu file holds; choose a shorter folder";
+      return std::nullopt;
+    }
+    return path;
   }
 
   // An empty failure_ means success, so a message must never be empty.
@@ -156,7 +179,7 @@
     std::string text = FixedLine().put(1, 3, "BAT").put(5, 74, "TarnDeck demo shelf").text();
     text += FixedLine().put(1, 3, "TXT").put(80, 46, "less").text();
     for (const demo::Game& game : demo::Games()) {
-      std::string path = dosPath(root_ + "/GAMES/" + game.folder, kGamePathWidth);
+      const std::string& path = gamePaths_.at(game.folder);
       text += FixedLine()
                   .put(1, 3, game.id)
                   .put(5, 74, game.title)
@@ -174,7 +197,7 @@
   std::string addonMenu() {
     std::string text;
     for (const demo::Addon& addon : demo::Addons()) {
-      std::string path = dosPath(root_ + "/ADDONS/" + addon.folder, kAddonPathWidth);
+      const std::string& path = addonPaths_.at(addon.folder);
       // Title, author and date adjoin without a gap (1-39, 40-66, 67-74), so a title of full width
       // runs straight into the author. The path ends at 254 and the delay fills 255-256, the last
       // two columns of the line.
@@ -246,6 +269,9 @@
   std::string root_;
   DosDisk disk_;
   std::string program_;
+  // The DOS paths of the menu entries by folder name, filled by findMenuPaths.
+  std::map<std::string, std::string> gamePaths_;
+  std::map<std::string, std::string> addonPaths_;
   std::string failure_;
 };
 
